The OutputFile tests leave several promises about names in the output folder unchecked. The one naming case has regular files on the first two names and free ones after. It never shows that an untaken name is used as is, that a gap in the numbers is filled, or that a folder or dangling link keeps its name. Its count of entries would also accept a file visible too early. A successful explicit Discard, and one with nothing to remove, go untested. Please cover these cases, since a mistake here can cost users their files.

The promise under test is that a rebuilt file takes the first free name, replaces nothing, and leaves nothing behind when it is not published. The existing naming case asks for `f.bin` and expects `f (2).bin`. That is one path through the search, with regular files as the only obstacles. The removal side checks what is left when the object goes out of scope, and then a Discard that fails under a scripted `EACCES`. What is missing is the ordinary outcomes around those two paths.

The hidden-file check has a specific weakness. Before Publish it requires `Names().size()` to be 3, which stands for two old files and one temporary. If the implementation wrote straight to `f (2).bin`, the folder would hold `f.bin`, `f (1).bin` and `f (2).bin`. The size would still be 3, and the check would pass although the file is visible under its final name. Adding a requirement that `Names().count("f (2).bin")` is 0 closes that hole: in this scenario the count is 1 and the test fails. The size check stays, because it still shows that exactly one extra entry exists.

For naming I want several publishes in one folder, and repeating Create, Write and Publish each time would bury the names that matter. A small fixture helper, `PublishAs`, does the three steps and returns the name that was taken. It uses `EXPECT_TRUE` with `out.error()` as the message, because gtest's `ASSERT` macros need a function that returns void. On failure it returns an empty string, so the caller's comparison fails as well and no half-filled name is mistaken for a result.

The first new test starts in an empty folder. Publishing `f.bin` there must give `f.bin`, with no number added. Then I place an old file at `f (2).bin` and publish `f.bin` again. The first free name is now `f (1).bin`, so a search that looked for the highest number and went one past it would give `f (3).bin` and be caught. A third publish has to step over all three taken names and land on `f (3).bin`. That covers both filling a gap and continuing after it.

The same test publishes `README` twice. The header describes the sequence as NAME, NAME (1) and so on, while the existing case shows that the number goes before an extension. With no extension the second file should therefore be `README (1)`. Reading back two of the published files and the old `f (2).bin` ties the returned names to contents: a correct name with the wrong bytes behind it would not satisfy the test.

The second new test deals with entries that are not regular files. I put a folder at `f.bin` and a symbolic link at `f (1).bin` whose target does not exist. The link is the interesting one, since a check that follows links reports such a name as free. `PendingFile::Publish` documents that with `kKeep` it gives the name only when nothing is there, and a dangling link is something. The expected result is therefore `f (2).bin`, with the folder still a folder and the link still a link. The full set of names also proves that no file has been created at the link's target, because that target would sit in the same folder as `nowhere`.

I considered making the existing large-write test take on these obstacles. It already combines buffering with naming, though, and replacing its regular files would lose the checks that old contents survive. Separate tests keep each failure easy to read. I do give that test one more step: after Publish has succeeded, it calls Discard. The temporary name no longer exists at that point, so the call should return true. The content and name checks that follow then also show that Discard spares the published file.

On the removal side, the existing scope block relies on the destructor. I add a second block that calls Discard directly while the object is still alive, and looks at the folder before the block ends. With the three bytes `abc` written, the call must return true and `Names()` must be empty straight away. A second Discard on the same object must also return true, and `reason` must still be empty, because the header calls Discard harmless when there is no file.

This block belongs before `FakeSystemApi` is installed, so the removal goes through the real system. Its `reason` is local to the block and does not collide with the later variable of the same name. Each successful call streams `reason` into the assertion, so if a removal does fail, the test output says why.

The failed Create in a missing folder gives one more useful case. At that point the fake still has `remove_errno` set to `EACCES`, so any attempt at removal would fail. Calling Discard on `nowhere` and expecting true therefore shows that no removal is attempted when no file was created. I also check that `system.removed` still has size 1, which is the single removal asked for by the earlier failing Discard.

All these expectations come from the documented contract and from the behaviour that the existing checks already fix. I do not assert anything about retrying Discard after a failed removal, because the headers do not say whether the file is still pending then. The cases need nothing beyond the standard filesystem calls and the fixture's own helpers, so no new include is needed, and `TempDir` removes the folder and the link together with everything else.

@@ -35,6 +35,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Publishes a file holding `content`, wanted under `name`, and returns the name it took. A step
+  // that fails is reported as a test failure, and the returned name is then empty.
+  std::string PublishAs(const std::string& name, const std::string& content) const {
+    OutputFile out(temp_.path());
+    std::string published;
+    const bool done = out.Create() && out.Write(content.data(), content.size()) &&
+                      out.Publish(name, &published);
+    EXPECT_TRUE(done) << out.error();
+    return done ? published : std::string();
+  }
+
   TempDir temp_{"pr_output"};
 };
 
@@ -56,16 +67,48 @@
   expected += big;
   // Three entries: the two old files and the unpublished temporary.
   EXPECT_EQ(Names().size(), 3u);  // hidden until published
+  EXPECT_EQ(Names().count("f (2).bin"), 0u);  // so not yet under the name it will take
   std::string name;
   // Publish is given the wanted name and reports the one it took. The two taken names are passed
   // over and their contents are left untouched.
   ASSERT_TRUE(out.Publish("f.bin", &name)) << out.error();
   EXPECT_EQ(name, "f (2).bin");
   EXPECT_EQ(out.bytes(), expected.size());
+  // After Publish there is no temporary left for Discard to remove. The checks below show that it
+  // spares the published file.
+  std::string reason;
+  EXPECT_TRUE(out.Discard(&reason)) << reason;
   EXPECT_EQ(Read("f (2).bin"), expected);
   EXPECT_EQ(Read("f.bin"), "old");
   EXPECT_EQ(Read("f (1).bin"), "older");
   // Only three names remain, so the temporary no longer exists under its own name after Publish.
+  EXPECT_EQ(Names(), (std::set<std::string>{"f.bin", "f (1).bin", "f (2).bin"}));
+}
+
+TEST_F(OutputFileTest, TheLowestFreeNumberIsTaken) {
+  // Nothing is in the way, so the wanted name is used as it is.
+  EXPECT_EQ(PublishAs("f.bin", "one"), "f.bin");
+  // "(2)" is taken but "(1)" is free: the gap is filled first, then the numbers go on after it.
+  temp_.Write("f (2).bin", "old");
+  EXPECT_EQ(PublishAs("f.bin", "two"), "f (1).bin");
+  EXPECT_EQ(PublishAs("f.bin", "three"), "f (3).bin");
+  EXPECT_EQ(Read("f (1).bin"), "two");
+  EXPECT_EQ(Read("f (2).bin"), "old");
+  EXPECT_EQ(Read("f (3).bin"), "three");
+  // Without an extension the number comes at the end.
+  EXPECT_EQ(PublishAs("README", "four"), "README");
+  EXPECT_EQ(PublishAs("README", "five"), "README (1)");
+}
+
+TEST_F(OutputFileTest, AFolderOrADanglingLinkKeepsItsName) {
+  // A link to nothing looks free to a check that follows links, but its name is taken.
+  std::filesystem::create_directory(temp_.Path("f.bin"));
+  std::filesystem::create_symlink(temp_.Path("nowhere"), temp_.Path("f (1).bin"));
+  EXPECT_EQ(PublishAs("f.bin", "new"), "f (2).bin");
+  EXPECT_EQ(Read("f (2).bin"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("f.bin")));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp_.Path("f (1).bin")));
+  // No "nowhere" either: nothing was written through the link.
   EXPECT_EQ(Names(), (std::set<std::string>{"f.bin", "f (1).bin", "f (2).bin"}));
 }
 
@@ -77,6 +120,17 @@
     EXPECT_EQ(Names().size(), 1u);
   }
   EXPECT_TRUE(Names().empty());
+  {
+    // Discard removes the file at once, and a second call finds nothing left to do.
+    OutputFile out(temp_.path());
+    ASSERT_TRUE(out.Create()) << out.error();
+    ASSERT_TRUE(out.Write("abc", 3));
+    std::string reason;
+    EXPECT_TRUE(out.Discard(&reason)) << reason;
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(out.Discard(&reason)) << reason;
+    EXPECT_TRUE(reason.empty());
+  }
   // A removal that fails is told, not passed over.
   FakeSystemApi system;
   system.remove_errno = EACCES;
@@ -96,6 +150,10 @@
   EXPECT_FALSE(nowhere.Create());
   EXPECT_EQ(nowhere.error(), "cannot create a file in " + temp_.Path("missing") +
                                  ": No such file or directory");
+  // Nothing was created, so Discard asks for no removal; one would still fail here.
+  std::string no_reason;
+  EXPECT_TRUE(nowhere.Discard(&no_reason)) << no_reason;
+  EXPECT_EQ(system.removed.size(), 1u);
 }
 
 }  // namespace
